At start, an unfinished recording that is named in the note and whose file is also still in the temporary folder is reported and counted twice. A leftover that cannot be deleted is reported and counted as removed, again at every start. Report such a noted recording once, and log an undeletable leftover as an error without counting it, so the log and the count can be trusted.

`tellUnfinishedRecordings` has two sources: the names in the note, and the `.mov` files found in the temporary folder. Each source calls `say` and increments `told` by itself, and neither knows what the other has reported. That is correct only while a noted recording has no file left. A noted file can probably still be there, because its deletion at the end failed or because a recorder that was still running wrote the path again. If the note holds `recording-a.mov` and the folder holds a file of that name, the present code reports it twice and returns 2 for one recording.

The second fault is in the loop over `leftovers`. `fs::remove(path, error)` stores its failure in `error`, but nothing reads it before `say` runs and `told` goes up. The function is meant to report recordings that it removed, once each. A leftover that cannot be deleted is instead counted as removed now, and again at the next start, because the folder scan finds it every time.

Both faults come from reporting before the outcome is known, so I collect the names first and report them at the end. The note fills `names`, and the loop over `leftovers` then corrects that list. A deleted file is appended only if its name is not already there. A file that could not be deleted is logged through `TSK_DEBUG_ERROR` with the reason, and its name is taken out of `names` even if the note contained it. It has to come out because the file is still in the folder: a later start finds it again and reports it when the deletion succeeds. Reporting it now as well would bring the double report back, spread over two starts. With the example above, the new code deletes the file, reports `recording-a.mov` once and returns 1.

I considered checking for the file at the moment the note is written, but that would miss a file written again afterwards. Comparing the two sources when they are read covers both causes. A `std::set` would also remove duplicates, but it would sort the noted names among the others. The vector keeps the present order, with noted names first and the sorted leftovers after them. `fs::remove` sets no error for a file that has already disappeared, so such a leftover is still reported as it is today. One small cost is that the noted names are now reported after the deletions, so a crash in between would lose them.

A test should put the same name in the note and in the folder, and expect 1 and then 0. For the failing deletion, a non-empty directory called `recording-b.mov` is enough, since `fs::remove` refuses it: the present code returns 1 at every call, and the new code returns 0. Once the directory is emptied, the next call should return 1. The existing expectation of 2 for one noted and one left-behind recording still holds, because their names differ.

@@ -160,7 +160,10 @@
 // Call it before a recording begins: the folder scan does not consult the registry and would
 // remove a file still being written.
 int tellUnfinishedRecordings() {
-    int told = 0;
+    // Told at the end, in this order: the noted names, then those found only in the folder. A noted
+    // file can be in the folder too, when its removal failed or a late recorder wrote it again; it
+    // is still one recording.
+    std::vector<std::string> names;
     std::string noted;
     if (foundation::readFile(notePath(), noted)) {
         // Removed before it is told, so each noted name is reported once.
@@ -171,10 +174,7 @@
             if (end == std::string::npos) end = noted.size();
             // Blank lines are skipped and a last line without a newline still counts: "a\n\nb"
             // tells two names.
-            if (end > start) {
-                say(noted.substr(start, end - start));
-                ++told;
-            }
+            if (end > start) names.push_back(noted.substr(start, end - start));
             start = end + 1;
         }
     }
@@ -191,11 +191,20 @@
     // iterator; sorting fixes the order of the messages.
     std::sort(leftovers.begin(), leftovers.end());
     for (const auto& path : leftovers) {
+        const std::string name = path.filename().string();
         fs::remove(path, error);
-        say(path.filename().string());
-        ++told;
-    }
-    return told;
+        if (error) {
+            // Still in the folder, so a later start finds it again and tells it when it is gone;
+            // telling a noted one now would tell it twice.
+            TSK_DEBUG_ERROR("unfinished recording %s could not be removed: %s", name.c_str(),
+                            error.message().c_str());
+            std::erase(names, name);
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& name : names) say(name);
+    return static_cast<int>(names.size());
 }
 
 } // namespace zavrel::sharing
